When a level file is refused, all anyone sees is "File problem". Nothing says which field was being read, where in the file it lies, or how many bytes were missing. Quieter trouble leaves no trace at all: a piece corner written without a matching outline point, a corner index wrapped on reading, a piece dropped on reading. Please make the level reader and writer report these cases on standard error, with enough detail to find the spot in the file or judge the damage. The thrown text, the file format and the loaded data must stay as they are.

The length checks on the reading side all go through Need, which compares the bytes asked for with what the stream has left and calls ThrowFileProblem on a shortfall. ThrowFileProblem throws the same fixed text for every cause. A truncated header, an absurd prop count and a piece cut off in the middle of its indices are therefore indistinguishable from outside, although Need has the numbers that tell them apart at the moment it gives up.

The second weakness is in cases that do not fail. WriteShapeRecord passes the result of FindPoint straight to WriteU16, so a corner that matches no outline point is stored as 0xFFFF without comment. ReadShapePieces then reduces every index modulo the point count, and it drops a piece when the shape has no points, or when play reads a piece with no corners. These rules are deliberate and must stay, but each of them can turn a bad record into a slightly wrong shape that nobody is told about.

The obvious alternative is to put the details into the exception. I reject that, because "File problem" is a fixed text that LevelFile.h promises for a shortfall, and code that catches it may compare or display it. Both the editor and play read levels through these functions, so a changed message would be noticed there. A separate line on standard error leaves the exception alone.

I also see no logging facility among the headers this file works with, so std::fprintf to stderr from the standard library is the sensible channel. It needs cstdio, and cinttypes supplies the format macros for the 64-bit offsets and sizes. In a build without a console those lines probably go nowhere unless standard error is redirected, which is acceptable for a diagnostic.

Need is the right place for the shortfall report, since every length check in this file already passes through it. It takes one more argument, a short name for the field about to be read, and the report adds the stream position, the bytes needed and the bytes left. Need lives in the unnamed namespace, so no other file can depend on its parameter list. Making the name a required parameter also means the compiler rejects any call that forgets it.

Need has a second reason to refuse: HitEnd can already be set even when the request is for 0 bytes. Without a remark, a report of 0 bytes needed and 0 left would look like a mistake in the check. I therefore append a note that an earlier read ran past the end whenever that flag is set, which points the reader to something before the reported offset.

ReadCount makes two checks that mean different things, so it takes two names: one for the four-byte count and one for the records that follow. Suppose a prop count of 100 is stored at offset 500 and only 40 bytes follow it. At 17 bytes for the smallest prop record the second check wants 1700 bytes. Today that yields only "File problem". With the report, standard error also shows "Level file: props at offset 504: 1700 bytes needed, 40 left", and the same exception follows. The offset is 504 because the count itself has already been consumed.

For corner indices I count instead of printing one line per corner. A damaged shape can contain thousands of wrapped indices, and thousands of near-identical lines would bury the useful ones. One summary per shape is enough: how many pieces were dropped out of how many, how many indices were wrapped, and how many outline points there were. A sound shape prints nothing.

Take a shape with 5 outline points and one piece storing the indices 0, 7 and 0xFFFF. Today the corners become points 0, 2 and 0, and nothing is said. Under the new code the corners are the same three points, and the summary reads 0 of 1 pieces dropped and 2 corner indices wrapped to 5 points. The test for wrapping is index >= n, so index 4 is left uncounted and index 5 is counted. The value 0xFFFF needs no special case, because it is out of range for any outline the 16-bit point count can describe.

The summary comes after the loop and before the step where play marks the shape built and the editor builds it. Its position is then the end of the shape record, which is why the text says "ending at". If a later piece runs short, Need throws before the summary is reached; the shortfall line is printed instead, and it is the more important fact at that point.

On the writing side I keep the FindPoint result in a local, compare it with the list's InvalidIndex and pass it to WriteU16 as before. FindPoint matches positions exactly, so a corner that is off by rounding alone counts as unmatched, and that is precisely the case a level author would want to hear about. The report says how many corners of the shape were written as 0xFFFF. I give no offset there, since Position is documented for reading and I would not trust it while writes are still being gathered in blocks.

The prop name has two failure paths. ReadWideString throws by itself when the length is malformed or does not fit, so I catch WideString around that call alone, print the offset where the name began and rethrow with a bare throw, which passes the same exception on. The other path is a name that IsAcceptablePathName refuses, and there the name itself is the best clue. I print at most 64 units of it and show anything outside printable ASCII as a question mark, so that a garbage name cannot flood or garble the output.

The offset for the name has to be taken before ReadWideString runs, because afterwards the position has moved past the name. The unique_ptr is now declared empty and filled inside the try block. It still owns the array before any later check can throw, so the comment about freeing the name remains true.

A test should check that the exception text is still exactly "File problem" for a short header, an excessive count, a truncated piece and a refused prop name. It should also load a shape with indices 0, 7 and 0xFFFF over 5 points and find the same corners as before. If the harness can capture standard error, the prop count example pins down the field name and the three numbers, and a well-formed file should produce no line at all. Writing a shape with an unmatched corner should still give the same bytes.

@@ -8,20 +8,51 @@
  */
 #include "level/LevelFile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "foundation/Paths.h"
 
 namespace {
 
-// Throws "File problem" unless `bytes` more can be read.
-void Need(CSerializer& s, uint64_t bytes)
+// The reports in this file go to standard error. They change neither what is read or written nor
+// what is thrown, and their offsets count bytes from the start of the file.
+
+// Says why Need refuses the file; `what` names the field that was about to be read.
+void ReportShortfall(const CFileStream& stream, const char* what, uint64_t bytes)
+{
+    std::fprintf(stderr,
+                 "Level file: %s at offset %" PRIu64 ": %" PRIu64 " bytes needed, %" PRIu64 " left%s\n",
+                 what, stream.Position(), bytes, stream.Remaining(),
+                 stream.HitEnd() ? " (an earlier read ran past the end)" : "");
+}
+
+// A name for a report: at most 64 units, with '?' for everything outside printable ASCII.
+std::string PrintableName(const WideString& name)
+{
+    std::string text;
+    for (const char16_t unit : name) {
+        if (text.size() == 64) {
+            text += "...";
+            break;
+        }
+        text += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    return text;
+}
+
+// Throws "File problem" unless `bytes` more can be read, and reports the shortfall in `what` first.
+void Need(CSerializer& s, uint64_t bytes, const char* what)
 {
     // A stream that has already hit its end fails here even when `bytes` is 0, so a zero count
     // does not pass after an overrun.
     const CFileStream* stream = s.Stream();
-    if (stream->HitEnd() || stream->Remaining() < bytes)
+    if (stream->HitEnd() || stream->Remaining() < bytes) {
+        ReportShortfall(*stream, what, bytes);
         ThrowFileProblem();
+    }
 }
 
 // The cast undoes the sign of the serializer's 16-bit read: stored 0xFFFF becomes 65535, not -1.
@@ -29,13 +60,13 @@
 uint32_t ReadU32(CSerializer& s) { return uint32_t(s.ReadInt32()); }
 void WriteU16(CSerializer& s, uint32_t value) { s.WriteInt16(int16_t(uint16_t(value))); }
 
-uint32_t ReadCount(CSerializer& s, uint32_t minRecordBytes)
-{
-    Need(s, 4);
+uint32_t ReadCount(CSerializer& s, uint32_t minRecordBytes, const char* countName, const char* recordsName)
+{
+    Need(s, 4, countName);
     const uint32_t count = ReadU32(s);
     // The product is taken in 64 bits. A count of 0x20000000 with 8-byte records would wrap to 0
     // in 32 bits and pass the check.
-    Need(s, uint64_t(count) * minRecordBytes);
+    Need(s, uint64_t(count) * minRecordBytes, recordsName);
     return count;
 }
 
@@ -60,13 +91,24 @@
     for (const CShapePoint& point : shape.m_Points)
         s.WriteShapePoint(point);
     WriteU16(s, shape.PieceCount());
+    uint32_t unmatched = 0;
     for (const CShapePiece& piece : shape.m_Pieces) {
         WriteU16(s, piece.PointCount());
         // Corners are matched to the outline by position alone; their other point data is not
         // written.
-        for (const CShapePoint& corner : piece.m_Points)
-            WriteU16(s, shape.FindPoint(corner.m_Position));
-    }
+        for (const CShapePoint& corner : piece.m_Points) {
+            const uint32_t index = shape.FindPoint(corner.m_Position);
+            if (index == UtlVector<CShapePoint>::InvalidIndex)
+                ++unmatched;
+            WriteU16(s, index);
+        }
+    }
+    // The readers wrap 0xFFFF onto some outline point like any other index, so this is the last
+    // place where the mismatch is certain.
+    if (unmatched != 0)
+        std::fprintf(stderr,
+                     "Level file: %" PRIu32 " piece corners match no outline point, written as 0xFFFF\n",
+                     unmatched);
 }
 
 void WritePropRecord(CSerializer& s, const char16_t* meshName, const CVector3& position, float rotation)
@@ -86,15 +128,15 @@
 
 void ReadLevelHeader(CSerializer& s, CLevelHeader& header)
 {
-    Need(s, kLevelHeaderBytes);
+    Need(s, kLevelHeaderBytes, "header");
     s.ReadVector2(header.m_Start);
     s.ReadVector4(header.m_Bounds);
     header.m_Season = uint8_t(s.ReadByte());
 }
 
-uint32_t ReadShapeCount(CSerializer& s) { return ReadCount(s, kMinShapeRecordBytes); }
-uint32_t ReadPropCount(CSerializer& s) { return ReadCount(s, kMinPropRecordBytes); }
-uint32_t ReadObjectCount(CSerializer& s) { return ReadCount(s, kObjectRecordBytes); }
+uint32_t ReadShapeCount(CSerializer& s) { return ReadCount(s, kMinShapeRecordBytes, "shape count", "shapes"); }
+uint32_t ReadPropCount(CSerializer& s) { return ReadCount(s, kMinPropRecordBytes, "prop count", "props"); }
+uint32_t ReadObjectCount(CSerializer& s) { return ReadCount(s, kObjectRecordBytes, "object count", "objects"); }
 
 void ReadShapeRecord(CSerializer& s, CShape& shape, LevelReader reader)
 {
@@ -105,12 +147,12 @@
 void ReadShapeOutline(CSerializer& s, CShape& shape)
 {
     // Three 16-bit fields: visible, kind and point count.
-    Need(s, 6);
+    Need(s, 6, "shape flags and point count");
     shape.m_Visible = VisibleFromStored(ReadU16(s));
     shape.m_Material = MaterialFromStored(ReadU16(s));
     const uint32_t n = ReadU16(s);
     // The points and the piece count that follows them.
-    Need(s, uint64_t(n) * kShapePointBytes + 2);
+    Need(s, uint64_t(n) * kShapePointBytes + 2, "outline points and piece count");
     shape.m_Points.Reserve(shape.PointCount() + n);
     for (uint32_t i = 0; i < n; ++i) {
         CShapePoint point;
@@ -120,20 +162,24 @@
 
 void ReadShapePieces(CSerializer& s, CShape& shape, LevelReader reader)
 {
-    Need(s, 2);
+    Need(s, 2, "piece count");
     const uint32_t pieceCount = ReadU16(s);
     // Each piece takes at least its two-byte corner count, which bounds the loop before any piece
     // is added.
-    Need(s, uint64_t(pieceCount) * 2);
+    Need(s, uint64_t(pieceCount) * 2, "pieces");
     const uint32_t n = shape.PointCount();
+    // Counted for one report per shape; a line per corner would flood the output.
+    uint32_t dropped = 0;
+    uint32_t wrapped = 0;
     for (uint32_t k = 0; k < pieceCount; ++k) {
         // Checked again for each piece, because the corners of earlier pieces may have used up the
         // bytes counted above.
-        Need(s, 2);
+        Need(s, 2, "corner count");
         const uint32_t corners = ReadU16(s);
-        Need(s, uint64_t(corners) * kCornerIndexBytes);
+        Need(s, uint64_t(corners) * kCornerIndexBytes, "corner indices");
         // Without points there is nothing for an index to select.
         if (n == 0 || (reader == LevelReader::Play && corners == 0)) {
+            ++dropped;
             // The indices must still be consumed, or the next piece's corner count would be read
             // from the middle of this one.
             for (uint32_t c = 0; c < corners; ++c)
@@ -148,6 +194,8 @@
             // With 5 outline points, a stored 7 selects point 2, and 0xFFFF, written for an
             // unmatched corner, selects point 0.
             const uint32_t index = ReadU16(s);
+            if (index >= n)
+                ++wrapped;
             if (reader == LevelReader::Play)
                 // The index itself becomes a vertex number of the shape's meshes: keep the one actually used.
                 piece.AddVertex(shape.PointWrapped(index), uint16_t(index % n));
@@ -155,6 +203,11 @@
                 piece.AddPoint(shape.PointWrapped(index));
         }
     }
+    if (dropped != 0 || wrapped != 0)
+        std::fprintf(stderr,
+                     "Level file: shape ending at offset %" PRIu64 ": %" PRIu32 " of %" PRIu32
+                     " pieces dropped, %" PRIu32 " corner indices wrapped to %" PRIu32 " points\n",
+                     s.Stream()->Position(), dropped, pieceCount, wrapped, n);
     if (reader == LevelReader::Play)
         shape.SetBuilt();
     else
@@ -163,21 +216,32 @@
 
 void ReadPropRecord(CSerializer& s, CPropRecord& prop)
 {
+    const uint64_t nameOffset = s.Stream()->Position();
     // Owned here so that the name is also freed when a check below throws.
-    const std::unique_ptr<char16_t[]> name(s.ReadWideString());
+    std::unique_ptr<char16_t[]> name;
+    try {
+        name.reset(s.ReadWideString());
+    } catch (const WideString&) {
+        // The serializer checks the name's length itself, so Need has not reported this one.
+        std::fprintf(stderr, "Level file: prop mesh name at offset %" PRIu64 " cannot be read\n", nameOffset);
+        throw;
+    }
     prop.m_MeshName = name.get();
-    if (!IsAcceptablePathName(prop.m_MeshName, PathRule::Contained))
+    if (!IsAcceptablePathName(prop.m_MeshName, PathRule::Contained)) {
+        std::fprintf(stderr, "Level file: prop mesh name \"%s\" at offset %" PRIu64 " is refused\n",
+                     PrintableName(prop.m_MeshName).c_str(), nameOffset);
         ThrowFileProblem();
+    }
     // Three position floats and the rotation; the name's length varies, so they can only be
     // checked after it.
-    Need(s, 16);
+    Need(s, 16, "prop position and rotation");
     s.ReadVector3(prop.m_Position);
     prop.m_Rotation = s.ReadFloat();
 }
 
 CLevelObject ReadLevelObject(CSerializer& s)
 {
-    Need(s, kObjectRecordBytes);
+    Need(s, kObjectRecordBytes, "object");
     CLevelObject object;
     object.m_Type = LevelObjectType(s.ReadInt32());
     s.ReadVector2(object.m_Position);
